The resignation and employee search tests leave gaps. When a resignation is refused, they check the message and at most the status, so a refusal that still overwrote the leaving date, reason, order document or username would pass. Nothing tries to resign a deleted employee. The faculty limit is checked only for EMP_ID searches, and searching for people who have left is not covered. Please cover these cases, along with leap-day leaving dates, the username stored for a faculty clerk, and the scope of a login without a mode. Clerks rely on these records staying intact.

The resignation tests mostly ask whether RS::record refuses, and much less what the refusal leaves behind. After the bad date for b, the only thing read back is Emp_Status, which must still be "A". After the FC clerk's attempt on the EN employee, it is again only Emp_Status. After the second attempt on a, who has already left, nothing is read back at all. Yet a resignation writes more than a status: it also writes a date, a reason, an order document and the username.

The second attempt on a is the most worrying of these. That row already holds real leaving data, and the attempt passes an empty date, reason and document. If record cleared those columns before it noticed that a is no longer active, the message would still be right and the present assertion would pass. The data lost would be the only account of why and when the person left.

So I want one way to read the state of a row that a resignation touches. A small helper, exitFieldsOf, returns Emp_Status, Emp_Out_date, Exit_Reason, Exit_doc and USER_E_Exit as a QStringList. Each refusal test takes that list before the attempt and compares it afterwards. I prefer this to expectFields, which needs literal expected values: for an untouched demo row those values are whatever the demo data holds, and the test should not have to know them.

The refused attempts should also carry something worth writing. The present call for the EN employee passes an empty date, reason and document, so if the row's own columns are empty, as they probably are for an active employee, a wrongful write of those three would change nothing that could be seen. I therefore fill in all three values for that case and for the bad dates. The refusal message expected stays the same.

Take b with the date "31/04/2568". Under the present lines the test gets the date message and then sees "A", and a stray Exit_Reason would go unnoticed. With the new lines the attempt also carries the reason "ลาออก" and the document "คส.9/2568", and the list read afterwards must equal the one read before. If either value reached the row, the comparison would fail and print both lists.

One bad date is also thin evidence for the rule that a filled date must be a date. April with 31 days is caught by a simple table of month lengths. I add "29/02/2568", which needs the leap-year rule on the converted year, and "01/13/2568", which has no such month. Buddhist Era 2568 is 2025, an ordinary year, so its 29 February does not exist. All three go through one loop with the same expected message, and the failing date is named in the output.

The leap-day case needs its counterpart, because a check that refused every 29 February would pass the loop. Year 2567 is 2024, a leap year, so "29/02/2567" must be accepted and stored as typed. I record it for a third employee, taken from SC, since a and b come from EN and have both left by that point. A year taken without the 543-year offset would give the wrong answer here: 2568 is divisible by four and 2567 is not, so the two results would be swapped.

The FC test has a smaller gap. It shows that the clerk can record a resignation for SC, but not whose name is stored. The service takes the username from the login, and the demo FC login is "clerk", so I check USER_E_Exit for that value. It differs from the "admin" of the KV login, which makes a hard-coded or mixed-up user visible.

A deleted employee is another case of someone who is no longer active. The service is documented as marking an active employee as left, so the expected answer is the same not-found message that a resigned employee gets. The test that removes gone is the natural home for this, because the deleted row is already at hand. I take the row's state after EmployeeService::remove, try to resign gone with a valid date, and expect the state to be unchanged. That also means a deleted employee cannot quietly turn into one who left.

On the search side, the faculty filter applies to three modes, but the tests set it only for the EMP_ID search. If each mode builds its own condition, a misplaced OR in the name or SSN branch could let the faculty restriction slip. The test should therefore run the same check through each mode rather than trust one of them to stand for the others.

For that I add queriesFor, which builds a name, an EMP_ID and an SSN query from an employee's own stored values. For the SC employee each query must find him within the clerk's scope. For the EN employee each query must find him with no faculty code and must not find him with the clerk's. The positive half matters, because without it a query that never matched anything would satisfy the negative half. I compare by contains rather than by an exact list, since two people may share a name.

The EmployeeQuery field anyStatus exists for the claim histories, where people who have left must still turn up, and the tests do not use it. I record the resignation of an SC employee, build the three queries for him, and then check each query three ways. The plain search must miss him, the any-status search must find him, and the any-status search within "EN" must miss him again. That last step guards against the wider status setting also widening the faculty. I do not assert how deleted employees appear in that search, because its purpose is the people who left.

The lookup by key differs from the plain search here, since findEmployeeInScope is documented to return an employee of any status. So the same test has the FC login look up the resigned SC employee and expects a result whose Emp_Status is "O". I assert has_value first, so that a miss ends the test instead of dereferencing an empty optional. The existing checks on an EN employee stay next to a new one for a login with no mode: its scope must be its own faculty, "OP" for the demo login, and not the empty scope that would reach everyone.

The description at the top needs to keep up, because it speaks of refusing someone already left and of matching active employees only. I extend it to deleted employees, to refusals writing nothing, and to the any-status cases. All of this touches tests only, and the expectations rest on the documented behaviour of the services. The one I would look at first if it failed is the deleted employee's refusal, since the exact message there follows from the service's description and not from an existing assertion.

@@ -2,9 +2,10 @@
  * Checks ResignationService::record and the active-employee search. Record takes a key, a leaving
  * date, a reason and an order document. It sets the employee's T_Emp_Gov_Histry row to status "O",
  * storing those values and the login's username. It refuses an empty key, an employee already
- * left, and, for an FC clerk, anyone outside their faculty. searchActiveEmployees matches active
- * employees by name, SSN or EMP_ID, optionally within one faculty code; facultyScope gives that
- * code for a login, and findEmployeeInScope applies it to a single key. The tests use the demo
+ * left or deleted, and, for an FC clerk, anyone outside their faculty; a refusal writes nothing.
+ * searchActiveEmployees matches active employees by name, SSN or EMP_ID, optionally within one
+ * faculty code, and with anyStatus those who have left too; facultyScope gives that code for a
+ * login, and findEmployeeInScope applies it to a single key of any status. The tests use the demo
  * employees of faculties SC and EN.
  */
 #include "PersonnelFixture.h"
@@ -34,6 +35,30 @@
     q.text = text;
     q.factCode = fact;
     return searchActiveEmployees(db, q);
+}
+
+// The status and the columns a resignation writes, to compare a row before and after a refusal.
+QStringList exitFieldsOf(Database& db, const QString& kvId)
+{
+    QStringList values;
+    for (const char* column : {"Emp_Status", "Emp_Out_date", "Exit_Reason", "Exit_doc", "USER_E_Exit"})
+        values << employeeField(db, kvId, QString::fromLatin1(column));
+    return values;
+}
+
+// One query for each search mode, with the employee's own values as the typed text.
+QVector<EmployeeQuery> queriesFor(Database& db, const QString& kvId)
+{
+    EmployeeQuery byName;
+    byName.text = employeeField(db, kvId, QStringLiteral("Emp_F_Name"));
+    byName.lastName = employeeField(db, kvId, QStringLiteral("Emp_L_Name"));
+    EmployeeQuery byNumber;
+    byNumber.by = EmployeeSearchBy::EmpId;
+    byNumber.text = employeeField(db, kvId, QStringLiteral("EMP_ID"));
+    EmployeeQuery bySsn;
+    bySsn.by = EmployeeSearchBy::Ssn;
+    bySsn.text = employeeField(db, kvId, QStringLiteral("Emp_SSN"));
+    return {byName, byNumber, bySsn};
 }
 } // namespace
 
@@ -58,9 +83,14 @@
                   {"USER_E_Exit", QStringLiteral("admin")}});
 
     // nothing is required, but a date that is filled must be a date
-    EXPECT_EQ(errorOf([&] { RS::record(db, kv, {b, QStringLiteral("31/04/2568"), {}, {}}); }),
-              QStringLiteral("วันที่ลาออก ไม่ถูกต้อง กรุณาใส่เป็น วว/ดด/ปปปป (พ.ศ.)"));
-    // The refused date left the employee active.
+    const QStringList before = exitFieldsOf(db, b);
+    for (const QString& date :
+         {QStringLiteral("31/04/2568"), QStringLiteral("29/02/2568"), QStringLiteral("01/13/2568")})
+        EXPECT_EQ(errorOf([&] { RS::record(db, kv, {b, date, QStringLiteral("ลาออก"), QStringLiteral("คส.9/2568")}); }),
+                  QStringLiteral("วันที่ลาออก ไม่ถูกต้อง กรุณาใส่เป็น วว/ดด/ปปปป (พ.ศ.)"))
+            << qPrintable(date);
+    // The refused dates wrote nothing and left the employee active.
+    EXPECT_EQ(exitFieldsOf(db, b), before);
     EXPECT_EQ(employeeField(db, b, QStringLiteral("Emp_Status")), QStringLiteral("A"));
     // The bare date mask counts as no date, so the record goes through and the out date is stored
     // empty.
@@ -68,8 +98,15 @@
     EXPECT_EQ(employeeField(db, b, QStringLiteral("Emp_Status")), QStringLiteral("O"));
     EXPECT_EQ(employeeField(db, b, QStringLiteral("Emp_Out_date")), QString());
 
+    // 2567 is a leap year, so its 29 February is accepted where that of 2568 was refused.
+    const QString c = firstActiveOf(db, QStringLiteral("SC"));
+    RS::record(db, kv, {c, QStringLiteral("29/02/2567"), {}, {}});
+    EXPECT_EQ(employeeField(db, c, QStringLiteral("Emp_Out_date")), QStringLiteral("29/02/2567"));
+
+    const QStringList left = exitFieldsOf(db, a);
     EXPECT_EQ(errorOf([&] { RS::record(db, kv, {a, {}, {}, {}}); }), QStringLiteral("ไม่พบข้อมูลที่ต้องการ"))
         << "someone who has left cannot leave again";
+    EXPECT_EQ(exitFieldsOf(db, a), left) << "the second attempt must not overwrite the first";
     EXPECT_EQ(errorOf([&] { RS::record(db, kv, {QString(), {}, {}, {}}); }), QStringLiteral("กรุณาเลือกชื่อพนักงานด้วย"));
 }
 
@@ -81,11 +118,15 @@
     const LoginContext fc = loginAs(db, QStringLiteral("FC"));
     const QString other = firstActiveOf(db, QStringLiteral("EN"));
     // The SC clerk cannot reach an EN employee, and that employee stays active.
-    EXPECT_EQ(errorOf([&] { RS::record(db, fc, {other, {}, {}, {}}); }), QStringLiteral("ไม่พบข้อมูลที่ต้องการ"));
+    const QStringList before = exitFieldsOf(db, other);
+    const Resignation filled{other, QStringLiteral("30/09/2568"), QStringLiteral("ลาออก"), QStringLiteral("คส.9/2568")};
+    EXPECT_EQ(errorOf([&] { RS::record(db, fc, filled); }), QStringLiteral("ไม่พบข้อมูลที่ต้องการ"));
     EXPECT_EQ(employeeField(db, other, QStringLiteral("Emp_Status")), QStringLiteral("A"));
+    EXPECT_EQ(exitFieldsOf(db, other), before);
     const QString own = firstActiveOf(db, QStringLiteral("SC"));
     RS::record(db, fc, {own, {}, {}, {}});
     EXPECT_EQ(employeeField(db, own, QStringLiteral("Emp_Status")), QStringLiteral("O"));
+    EXPECT_EQ(employeeField(db, own, QStringLiteral("USER_E_Exit")), QStringLiteral("clerk"));
 }
 
 TEST(EmployeeSearch, FindsActiveEmployeesByEachModeWithinTheScope)
@@ -134,6 +175,49 @@
     // login can.
     EXPECT_FALSE(findEmployeeInScope(db, fc, firstActiveOf(db, QStringLiteral("EN"))));
     EXPECT_TRUE(findEmployeeInScope(db, kv, firstActiveOf(db, QStringLiteral("EN"))));
+    // A login without a mode is held to its own faculty.
+    EXPECT_EQ(facultyScope(loginAs(db, QString())), QStringLiteral("OP"));
+}
+
+TEST(EmployeeSearch, EveryModeKeepsToTheFaculty)
+{
+    WELMORA_NEED_DB();
+    TestDb t;
+    Database& db = t.db();
+    const QString scope = facultyScope(loginAs(db, QStringLiteral("FC")));
+    const QString own = firstActiveOf(db, QStringLiteral("SC"));
+    const QString other = firstActiveOf(db, QStringLiteral("EN"));
+    for (EmployeeQuery q : queriesFor(db, own)) {
+        q.factCode = scope;
+        EXPECT_TRUE(keysOf(searchActiveEmployees(db, q)).contains(own));
+    }
+    for (EmployeeQuery q : queriesFor(db, other)) {
+        EXPECT_TRUE(keysOf(searchActiveEmployees(db, q)).contains(other));
+        // The same text within the clerk's faculty does not reach the EN employee.
+        q.factCode = scope;
+        EXPECT_FALSE(keysOf(searchActiveEmployees(db, q)).contains(other));
+    }
+}
+
+TEST(EmployeeSearch, AnyStatusStillFindsThoseWhoHaveLeft)
+{
+    WELMORA_NEED_DB();
+    TestDb t;
+    Database& db = t.db();
+    const QString left = firstActiveOf(db, QStringLiteral("SC"));
+    RS::record(db, loginAs(db, QStringLiteral("KV")), {left, QStringLiteral("01/10/2568"), {}, {}});
+    for (EmployeeQuery q : queriesFor(db, left)) {
+        EXPECT_FALSE(keysOf(searchActiveEmployees(db, q)).contains(left));
+        q.anyStatus = true;
+        EXPECT_TRUE(keysOf(searchActiveEmployees(db, q)).contains(left));
+        // Any status does not mean any faculty.
+        q.factCode = QStringLiteral("EN");
+        EXPECT_FALSE(keysOf(searchActiveEmployees(db, q)).contains(left));
+    }
+    // The lookup by key takes any status without being asked to.
+    const auto found = findEmployeeInScope(db, loginAs(db, QStringLiteral("FC")), left);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Emp_Status, QStringLiteral("O"));
 }
 
 TEST(EmployeeSearch, DeletedAndResignedEmployeesAreNoLongerFound)
@@ -154,6 +238,11 @@
     EmployeeService::remove(db, kv, gone);
     EXPECT_TRUE(byEmpId(db, leftEmp).isEmpty());
     EXPECT_TRUE(byEmpId(db, goneEmp).isEmpty());
+    // A deleted employee cannot resign either, and the attempt leaves the row alone.
+    const QStringList before = exitFieldsOf(db, gone);
+    EXPECT_EQ(errorOf([&] { RS::record(db, kv, {gone, QStringLiteral("01/10/2568"), {}, {}}); }),
+              QStringLiteral("ไม่พบข้อมูลที่ต้องการ"));
+    EXPECT_EQ(exitFieldsOf(db, gone), before);
     // The active search finds every row of the table but these two, so the removed employee's row
     // still counts in the table.
     EXPECT_EQ(byEmpId(db, QString()).size() + 2,
